The tables of suggestion cases in the reading tests are hard to read. A word's properties are runs of bare booleans, so a reader must count positions to tell a noun from a person's name. Each row's expected result is also two more unnamed booleans, and the same three checks are written out in both tests that use such tables. A misplaced value compiles and quietly tests something else. Make each row say in words what the dictionary knows of a word and how far the text is read, and state the checks once. The cases and what they expect must stay the same.

The table for `ComposeReading` describes each case by its text, the tokens the dictionary would split it into, the expected reading, and the flags `complete` and `uncertain`. The table for the opened service has the same columns without the tokens. The cases themselves are good, but they are written in a form that hides what they are about.

The cause is positional initialisation of `ReadingToken`. After the surface and the reading, it has five booleans in the order `unknown`, `name`, `contested`, `person`, `noun`. To set a late one, a row has to spell out all those before it. The row for "弁当作り" writes "弁当" with four `false` values and then `true`, only to say that the word is a noun.

This is a real hazard and not just a matter of taste. If one `false` is dropped from that token, the row still compiles, but the `true` now lands on `person`. The test would then describe a person who is not a proper noun, and depending on how `ComposeReading` treats that combination it may even pass. Nothing in the row would show the mistake to a reviewer.

The expected flags have the same weakness on a smaller scale. A row ending in `true, true` means that the whole text was read but part of it was guessed, while `false, true` means that something was left out as well. The two columns only make sense with the struct at the top of the table in view, and the table is long enough that it usually is not.

For the result, I pair the two booleans in a small `Outcome` struct and name the four combinations. `kCertain` is complete and not uncertain, which matches what `ReadingSuggestion::Certain()` means. `kGuessed` is complete and uncertain, `kPartlyGuessed` is incomplete and uncertain, and `kNotRead` has both flags false. The last one covers the star alone, the empty text and the text of spaces, where the expected reading is empty.

For the tokens, I use one small function per kind of word that the table needs: `UnknownWord`, `Noun`, `Name`, `PersonName` and `ContestedName`. Each fills the struct with designated initialisers, so the field names appear once, next to the values they set. `PersonName` sets both `name` and `person`, because the header describes a person as a proper noun that is a person's name. `ContestedName` sets `name` and `contested`.

I considered writing designated initialisers directly in every row. That would name the flags, but C++ does not allow mixing them with positional values, so each token would also need `.surface` and `.reading`, and the rows would grow far past one line. A bit mask of flags would be compact, but it needs a second vocabulary that has to be translated back into the struct's fields. Functions keep the rows short and leave plain pairs such as `{"の", "ノ"}` as they are.

One token does not fit any of the five kinds. In the row for "星野太", the word "星野" is a proper noun, a person's name and a noun at once, and no other row has that combination. A sixth function for a single use would need an awkward name that is easily confused with `PersonName`. I write that token out as `ReadingToken{...}` with its fields named, which also makes it obvious that this word differs from the "太" after it.

Two tokens show that the meaning holds. In "河原の石", the present token for "河原" has the values `false, true, false, true`, so `name` and `person` are true and the other three flags are false. `PersonName("河原", "カワハラ")` sets exactly `name` and `person`, and the other flags keep their default of false. The row still expects "かわらのいし", now with `kGuessed`, which is the same `true, true` as before.

The unknown word "淹" is the other kind of example. Today it is `{"淹", "", true}`, an empty reading with `unknown` set. `UnknownWord("淹")` gives the same surface, the same empty reading and the same flag. I set `.reading` to the empty string explicitly, because that member has no default initialiser and some compilers warn when a designated list leaves such a member out. The row's flags `false, true` become `kPartlyGuessed`.

The checks are the remaining duplication. Both loops compare the converted reading, then `complete`, then `uncertain`, and stream the text into each message. `ExpectSuggestion` does those three comparisons in that order with the same message. They remain `EXPECT_EQ`, so a wrong reading does not hide a wrong flag and later rows still run. The service loop keeps its own `IsHiragana` check, since only that table asks for it.

Moving the checks has a small cost: a failure now reports a line inside `ExpectSuggestion` instead of a line in the loop. I think that is acceptable. The loop line never identified the row anyway, the streamed text does so as far as it did before, and the test framework reports which test was running. Comparing whole `ReadingSuggestion` values with their `operator==` would be shorter still, but a failure would then no longer say which of the three parts is wrong.

The risk in this work is a slip while rewriting the rows, not a change of behaviour in the program. So I go through each token that has flags and each pair of expected values and map them mechanically, without touching texts, readings, order or the comments that explain each group. "源" appears three times with different tokens and results: unknown with the reading "あつし", known with "みなもと", and contested with "げん". These must stay three separate rows with `kGuessed`, `kCertain` and `kGuessed`.

No new test is needed, because the existing rows already pin the behaviour down and have to pass with the same expectations. Test names also stay as they are, so any filter that selects these tests keeps working. The helpers sit in the anonymous namespace next to `Utf8`, which `ExpectSuggestion` uses. The file already relies on designated initialisers when it passes `.mecabDir`, so the language version is no obstacle.

@@ -20,6 +20,49 @@
 std::string Utf8(const std::string& sjis)
 {
     return SjisToUtf8Lossy(sjis);
+}
+
+// How far a text is read: the two flags of a suggestion by name.
+struct Outcome {
+    bool complete;
+    bool uncertain;
+};
+constexpr Outcome kCertain{true, false};
+constexpr Outcome kGuessed{true, true};
+constexpr Outcome kPartlyGuessed{false, true}; // and something left out
+constexpr Outcome kNotRead{false, false};
+
+void ExpectSuggestion(const ReadingSuggestion& suggestion, const char* text, const char* reading, Outcome outcome)
+{
+    EXPECT_EQ(Utf8(suggestion.reading), reading) << text;
+    EXPECT_EQ(suggestion.complete, outcome.complete) << text;
+    EXPECT_EQ(suggestion.uncertain, outcome.uncertain) << text;
+}
+
+// Words as the dictionary splits them, by what it says of them.
+ReadingToken UnknownWord(const char* surface)
+{
+    return {.surface = surface, .reading = "", .unknown = true};
+}
+
+ReadingToken Noun(const char* surface, const char* reading)
+{
+    return {.surface = surface, .reading = reading, .noun = true};
+}
+
+ReadingToken Name(const char* surface, const char* reading)
+{
+    return {.surface = surface, .reading = reading, .name = true};
+}
+
+ReadingToken PersonName(const char* surface, const char* reading)
+{
+    return {.surface = surface, .reading = reading, .name = true, .person = true};
+}
+
+ReadingToken ContestedName(const char* surface, const char* reading)
+{
+    return {.surface = surface, .reading = reading, .name = true, .contested = true};
 }
 
 TEST(KanaReading, KatakanaAndLongVowelMarks)
@@ -102,62 +145,57 @@
         const char* text;
         std::vector<ReadingToken> tokens;
         const char* reading;
-        bool complete;
-        bool uncertain;
+        Outcome outcome;
     } cases[] = {
-        {"猫の部屋", {{"猫", "ネコ"}, {"の", "ノ"}, {"部屋", "ヘヤ"}}, "ねこのへや", true, false},
+        {"猫の部屋", {{"猫", "ネコ"}, {"の", "ノ"}, {"部屋", "ヘヤ"}}, "ねこのへや", kCertain},
         // A word the dictionary lacks is read when it is written in kana.
-        {"ポケモン図鑑", {{"ポケモン", ""}, {"図鑑", "ズカン"}}, "ぽけもんずかん", true, false},
+        {"ポケモン図鑑", {{"ポケモン", ""}, {"図鑑", "ズカン"}}, "ぽけもんずかん", kCertain},
         // Punctuation and symbols have no reading and do not count.
-        {"★猫・犬！", {{"★", "★"}, {"猫", "ネコ"}, {"・", "・"}, {"犬", "イヌ"}, {"！", "！"}}, "ねこいぬ", true, false},
-        {"★", {{"★", "★"}}, "", false, false},
-        {"", {}, "", false, false},
+        {"★猫・犬！", {{"★", "★"}, {"猫", "ネコ"}, {"・", "・"}, {"犬", "イヌ"}, {"！", "！"}}, "ねこいぬ", kCertain},
+        {"★", {{"★", "★"}}, "", kNotRead},
+        {"", {}, "", kNotRead},
         // An unknown kanji word is partial; one ENAMDICT names is a guess.
-        {"淹れ", {{"淹", "", true}, {"れ", "レ"}}, "れ", false, true},
-        {"源", {{"源", "", true}}, "あつし", true, true},
+        {"淹れ", {UnknownWord("淹"), {"れ", "レ"}}, "れ", kPartlyGuessed},
+        {"源", {UnknownWord("源")}, "あつし", kGuessed},
         // Letters and digits by rule, always marked.
-        {"Piano Room", {{"Piano", ""}, {"Room", ""}}, "ぴあのるうむ", true, true},
-        {"Home Page", {{"Home", ""}, {"Page", ""}}, "ほおむぺえじ", true, true},
-        {"3月", {{"3", ""}, {"月", "ツキ"}}, "さんがつ", true, true},
-        {"9月24日", {{"9", ""}, {"月", "ツキ"}, {"24", ""}, {"日", "ヒ"}}, "くがつにじゅうよっか", true, true},
-        {"Sakura no Heya", {{"Sakura", ""}, {"no", ""}, {"Heya", ""}}, "さくらのへや", true, true},
-        {"HTML入門", {{"HTML", ""}, {"入門", "ニュウモン"}}, "えいちてぃいえむえるにゅうもん", true, true},
-        {"第2回", {{"第", "ダイ"}, {"2", ""}, {"回", "カイ"}}, "だいにかい", true, true},
-        {"mp3", {{"mp3", ""}}, "えむぴいさん", true, true},
+        {"Piano Room", {{"Piano", ""}, {"Room", ""}}, "ぴあのるうむ", kGuessed},
+        {"Home Page", {{"Home", ""}, {"Page", ""}}, "ほおむぺえじ", kGuessed},
+        {"3月", {{"3", ""}, {"月", "ツキ"}}, "さんがつ", kGuessed},
+        {"9月24日", {{"9", ""}, {"月", "ツキ"}, {"24", ""}, {"日", "ヒ"}}, "くがつにじゅうよっか", kGuessed},
+        {"Sakura no Heya", {{"Sakura", ""}, {"no", ""}, {"Heya", ""}}, "さくらのへや", kGuessed},
+        {"HTML入門", {{"HTML", ""}, {"入門", "ニュウモン"}}, "えいちてぃいえむえるにゅうもん", kGuessed},
+        {"第2回", {{"第", "ダイ"}, {"2", ""}, {"回", "カイ"}}, "だいにかい", kGuessed},
+        {"mp3", {{"mp3", ""}}, "えむぴいさん", kGuessed},
         // A known work or person as the whole text or inside it.
-        {"鬼滅の刃", {{"鬼", "オニ"}, {"滅", "メツ"}, {"の", "ノ"}, {"刃", "ハ"}}, "きめつのやいば", true, false},
-        {"宮崎駿の世界", {{"宮崎", "ミヤザキ", false, true}, {"駿", "シュン", false, true}, {"の", "ノ"}, {"世界", "セカイ"}},
-            "みやざきはやおのせかい", true, false},
+        {"鬼滅の刃", {{"鬼", "オニ"}, {"滅", "メツ"}, {"の", "ノ"}, {"刃", "ハ"}}, "きめつのやいば", kCertain},
+        {"宮崎駿の世界", {Name("宮崎", "ミヤザキ"), Name("駿", "シュン"), {"の", "ノ"}, {"世界", "セカイ"}},
+            "みやざきはやおのせかい", kCertain},
         // A compound EDICT knows, split by the words; one read otherwise
         // than its common reading is a guess.
-        {"百合の花", {{"百", "ヒャク"}, {"合", "ゴウ"}, {"の", "ノ"}, {"花", "ハナ"}}, "ゆりのはな", true, false},
-        {"日記帳", {{"日", "ニチ", false, true}, {"記帳", "キチョウ"}}, "にっきちょう", true, false},
-        {"蕎麦", {{"蕎麦", "ソバムギ"}}, "そば", true, true},
-        {"蕎麦", {{"蕎麦", "ソバ"}}, "そば", true, false},
+        {"百合の花", {{"百", "ヒャク"}, {"合", "ゴウ"}, {"の", "ノ"}, {"花", "ハナ"}}, "ゆりのはな", kCertain},
+        {"日記帳", {Name("日", "ニチ"), {"記帳", "キチョウ"}}, "にっきちょう", kCertain},
+        {"蕎麦", {{"蕎麦", "ソバムギ"}}, "そば", kGuessed},
+        {"蕎麦", {{"蕎麦", "ソバ"}}, "そば", kCertain},
         // A surname before "の" is the word it also is; a voiced first
         // sound is the compound's, not another word's.
-        {"河原の石", {{"河原", "カワハラ", false, true, false, true}, {"の", "ノ"}, {"石", "イシ"}}, "かわらのいし", true,
-            true},
-        {"弁当作り", {{"弁当", "ベントウ", false, false, false, false, true}, {"作り", "ヅクリ"}}, "べんとうづくり", true,
-            false},
-        {"花畑", {{"花", "ハナ", false, false, false, false, true}, {"畑", "ハタケ"}}, "はなばたけ", true, false},
+        {"河原の石", {PersonName("河原", "カワハラ"), {"の", "ノ"}, {"石", "イシ"}}, "かわらのいし", kGuessed},
+        {"弁当作り", {Noun("弁当", "ベントウ"), {"作り", "ヅクリ"}}, "べんとうづくり", kCertain},
+        {"花畑", {Noun("花", "ハナ"), {"畑", "ハタケ"}}, "はなばたけ", kCertain},
         // A kanji ending a pet's name is no given name of its own.
-        {"ニャン太", {{"ニャン", "", false, false, false, false, true}, {"太", "フトシ", false, true, false, true}},
-            "にゃんた", true, false},
-        {"星野太", {{"星野", "ホシノ", false, true, false, true, true}, {"太", "フトシ", false, true, false, true}},
-            "ほしのふとし", true, false},
+        {"ニャン太", {Noun("ニャン", ""), PersonName("太", "フトシ")}, "にゃんた", kCertain},
+        {"星野太",
+            {ReadingToken{.surface = "星野", .reading = "ホシノ", .name = true, .person = true, .noun = true},
+                PersonName("太", "フトシ")},
+            "ほしのふとし", kCertain},
         // Among a name's readings the words' own stands; a common word is
         // not read as a rarer name.
-        {"京都", {{"京都", "キョウト", false, true}}, "きょうと", true, false},
-        {"源", {{"源", "ミナモト"}}, "みなもと", true, false},
+        {"京都", {Name("京都", "キョウト")}, "きょうと", kCertain},
+        {"源", {{"源", "ミナモト"}}, "みなもと", kCertain},
         // A doubtful name ENAMDICT does not settle.
-        {"源", {{"源", "ゲン", false, true, true}}, "げん", true, true},
+        {"源", {ContestedName("源", "ゲン")}, "げん", kGuessed},
     };
     for (const auto& c : cases) {
-        const ReadingSuggestion suggestion = ComposeReading(c.text, c.tokens, dictionaries);
-        EXPECT_EQ(Utf8(suggestion.reading), c.reading) << c.text;
-        EXPECT_EQ(suggestion.complete, c.complete) << c.text;
-        EXPECT_EQ(suggestion.uncertain, c.uncertain) << c.text;
+        ExpectSuggestion(ComposeReading(c.text, c.tokens, dictionaries), c.text, c.reading, c.outcome);
     }
 }
 
@@ -234,24 +272,21 @@
     const struct {
         const char* text;
         const char* reading;
-        bool complete;
-        bool uncertain;
+        Outcome outcome;
     } cases[] = {
-        {"ゲーム攻略の部屋", "げえむこうりゃくのへや", true, false},
-        {"山田太郎", "やまだたろう", true, false},
-        {"ｹﾞｰﾑの部屋", "げえむのへや", true, false}, // half-width katakana
-        {"★猫の写真館★", "ねこのしゃしんかん", true, false},
-        {"「鉄道」写真", "てつどうしゃしん", true, false},
-        {"ＣＧ素材", "しいじいそざい", true, true}, // full-width letters too
-        {"2024年の旅", "にせんにじゅうよねんのたび", true, true},
-        {"", "", false, false},
-        {"   ", "", false, false},
+        {"ゲーム攻略の部屋", "げえむこうりゃくのへや", kCertain},
+        {"山田太郎", "やまだたろう", kCertain},
+        {"ｹﾞｰﾑの部屋", "げえむのへや", kCertain}, // half-width katakana
+        {"★猫の写真館★", "ねこのしゃしんかん", kCertain},
+        {"「鉄道」写真", "てつどうしゃしん", kCertain},
+        {"ＣＧ素材", "しいじいそざい", kGuessed}, // full-width letters too
+        {"2024年の旅", "にせんにじゅうよねんのたび", kGuessed},
+        {"", "", kNotRead},
+        {"   ", "", kNotRead},
     };
     for (const auto& c : cases) {
         const ReadingSuggestion suggestion = opened.service->Suggest(SJ(c.text));
-        EXPECT_EQ(Utf8(suggestion.reading), c.reading) << c.text;
-        EXPECT_EQ(suggestion.complete, c.complete) << c.text;
-        EXPECT_EQ(suggestion.uncertain, c.uncertain) << c.text;
+        ExpectSuggestion(suggestion, c.text, c.reading, c.outcome);
         EXPECT_TRUE(IsHiragana(suggestion.reading)) << c.text;
     }
 }
